The loop and jump statements store partner positions in the slots after their tokens, but the code that fills and follows those slots is hard to read. It uses bare offsets such as `slot + 2`, `wend + 3` and `slot - 1`, and a reader has to work out which position each one means. The comment on `backToBody` is also wrong for `until`, because it says the slot is at `m.run.pc`. Please make the source say what each statement's slot holds and which position each offset stands for, and correct that comment. Programs must run exactly as before, with the same errors.

These statements all rely on one layout: a one-byte token, then a one-word slot, then the rest of the code. The handlers start with `m.run.pc` just after the token, so that position is the slot. Nothing in these lines states the layout. It shows only through arithmetic: `slot + 2` is the code behind the slot, `partner + 1` is the partner's slot, `wend + 3` is the code behind the slot of `wend`, and `slot - 1` is the `while` token itself.

The top comment says that partners are kept in the slots after the tokens, which is true but too general. The slots do not all hold the same kind of value. The slot of `while` holds the position behind the loop, and the slot of `wend` holds the position of the `while` token. The slot of `repeat` or `loop` holds only the mark `kMatched`, while the partner's slot holds the start of the body. The slot of `jump` holds the position behind `**`. A maintainer who assumes one uniform meaning gets at least one of these wrong.

One comment is plainly false. `backToBody` is described as using the slot at `m.run.pc`, yet the function takes a `slot` parameter and reads that. For `until` the difference matters, because `execUntil` sets `m.run.pc` to the position behind the slot before it calls `condition`. By the time `backToBody` runs, `m.run.pc` no longer points at the slot. Somebody who trusted the comment and dropped the parameter would make `until` read code bytes as a body position.

I write the meaning of each slot once, in the comment at the top of the file, and give the three steps between token, slot and code names: `slotOfToken`, `tokenOfSlot` and `codeAfterSlot`. They are small `constexpr` functions in the anonymous namespace and keep the cast to `std::uint16_t`, so the arithmetic stays 16-bit as it is today. I prefer functions to named constants for 1 and 2, because `slot + kSomething` still leaves the reader to work out where the sum lands, and the cast would still be repeated at each use.

The helpers stay local to this file. `exec/dispatch_internal.h` already has `slotAt` and `fillSlot`, and it would be a natural home if other handlers wanted the same vocabulary, but moving them there widens the change for no present gain. I also leave the scan in `execJump` separate from `findPartner`. Sharing it would touch how partners are searched, and this work is about what the positions mean.

In `execWhile` the three constants collapse into one chain. I take `wendSlot` from the `wend` token, and `afterLoop` is the code after `wendSlot`. For example, suppose the `while` token is at 0x1000 and its `wend` is at 0x1010. At present `slot` is 0x1001, the search starts at 0x1003, `after` becomes 0x1013, and the slot at 0x1011 receives 0x1000. With the helpers `wendSlot` is 0x1011, `afterLoop` is 0x1013, and the slot at 0x1011 again receives 0x1000. The order of the two `fillSlot` calls does not change either.

I rename `after` to `afterLoop` and, in `execWend`, `loopStart` to `whileToken`. The second name matters more. `loopStart` could easily be read as the start of the body, which is what `until` goes back to, whereas `wend` goes back to the token so that `while` tests its condition again. The check for 0 and `Msg::NoWhile` stay as they are.

For `repeat` and `loop`, take a `repeat` token at 0x2000 and an `until` token at 0x2010. Now `body` is 0x2003, the slot at 0x2011 receives 0x2003, and the slot at 0x2001 receives 0xFFFF. The helpers give the same three results. I add a comment at `kMatched` saying that it is not a position, since every other filled slot holds one and 0xFFFF would look like a strange jump target. I keep the value itself, because other code that inspects filled slots may depend on it.

`**` is the exception to the layout. `execJump` continues at `pos + 1`, directly behind the token, so there is no slot to skip. Calling `slotOfToken` there would give the right number with a misleading name. I therefore keep that expression and put a short comment above it. Only the start of the search, `slot + 2`, becomes `codeAfterSlot(slot)`.

No new test is strictly needed, as no result, message or stored slot value differs. The existing behaviour is still worth pinning down where an offset slip would show: a nested `while` whose outer condition turns false, a `repeat` whose `until` condition fails at least once, and a `jump` to a `**` followed by more code on the same line. An unmatched `while`, `repeat` and `jump` should keep raising `Msg::NoWhile`, `Msg::NoRepeat` and `Msg::NoCorrespondingMark`.

@@ -1,5 +1,12 @@
 // `while`/`wend`, `repeat`/`until`, `loop`/`endloop` and `jump`/`**`. Partners are found by a
 // forward scan on first execution and kept in the slots after the tokens.
+//
+// What the one-word slot after each token holds once it is filled (0 until then):
+//   while           the position after the slot of its `wend`
+//   wend            the position of its `while` token
+//   repeat, loop    a mark that the partner has been matched
+//   until, endloop  the position of the body, just after the slot of `repeat` or `loop`
+//   jump            the position after the next `**`, which has no slot itself
 #include "exec/control_flow.h"
 #include "exec/dispatch_internal.h"
 #include "numbers/calc_stack.h"
@@ -11,6 +18,13 @@
 namespace {
 
 namespace tok = text::tok;
+
+/// The slot of the one-byte token at `token`.
+constexpr std::uint16_t slotOfToken(std::uint16_t token) { return static_cast<std::uint16_t>(token + 1); }
+/// The one-byte token that the slot at `slot` belongs to.
+constexpr std::uint16_t tokenOfSlot(std::uint16_t slot) { return static_cast<std::uint16_t>(slot - 1); }
+/// The code that follows the slot at `slot`.
+constexpr std::uint16_t codeAfterSlot(std::uint16_t slot) { return static_cast<std::uint16_t>(slot + 2); }
 
 /// Scans forward from `pos` across lines for the partner token `close` of `open` at nesting depth 0;
 /// returns its position, or 0 at the end of the code.
@@ -42,21 +56,25 @@
   return value != reversed;
 }
 
-/// `repeat` and `loop`: matches the partner once, storing the body position in its slot.
+/// `repeat` and `loop`: on first execution finds the partner, stores the body position in the
+/// partner's slot and marks the own slot as matched; later executions go straight to the body.
+/// Raises `unmatched` when the code ends without a partner.
 void openBody(Machine& m, std::uint8_t open, std::uint8_t close, Msg unmatched) {
+  // Not a position: it only tells a matched slot from an empty one.
   constexpr std::uint16_t kMatched = 0xFFFF;
   const std::uint16_t slot = m.run.pc;
-  const std::uint16_t body = static_cast<std::uint16_t>(slot + 2);
+  const std::uint16_t body = codeAfterSlot(slot);
   if (slotAt(m, slot) == 0) {
     const std::uint16_t partner = findPartner(m, body, open, close);
     if (partner == 0) raise(unmatched);
-    fillSlot(m, static_cast<std::uint16_t>(partner + 1), body);
+    fillSlot(m, slotOfToken(partner), body);
     fillSlot(m, slot, kMatched);
   }
   m.run.pc = body;
 }
 
-/// Goes back to the body start held in the slot at m.run.pc.
+/// `until` and `endloop`: goes back to the body position held in their slot at `slot` (m.run.pc may
+/// have moved past it already). Raises `unmatched` when no `repeat` or `loop` has filled the slot.
 void backToBody(Machine& m, std::uint16_t slot, Msg unmatched) {
   const std::uint16_t body = slotAt(m, slot);
   if (body == 0) raise(unmatched);
@@ -67,29 +85,31 @@
 
 void execWhile(Machine& m) {
   const std::uint16_t slot = m.run.pc;
-  std::uint16_t after = slotAt(m, slot);
-  if (after == 0) {
-    const std::uint16_t wend = findPartner(m, static_cast<std::uint16_t>(slot + 2), tok::kWhile, tok::kWend);
+  std::uint16_t afterLoop = slotAt(m, slot);
+  if (afterLoop == 0) {
+    const std::uint16_t wend = findPartner(m, codeAfterSlot(slot), tok::kWhile, tok::kWend);
     if (wend == 0) raise(Msg::NoWhile);
-    after = static_cast<std::uint16_t>(wend + 3);
-    fillSlot(m, slot, after);
-    fillSlot(m, static_cast<std::uint16_t>(wend + 1), static_cast<std::uint16_t>(slot - 1));
+    const std::uint16_t wendSlot = slotOfToken(wend);
+    afterLoop = codeAfterSlot(wendSlot);
+    fillSlot(m, slot, afterLoop);
+    fillSlot(m, wendSlot, tokenOfSlot(slot));
   }
-  m.run.pc = static_cast<std::uint16_t>(slot + 2);
-  if (!condition(m)) m.run.pc = after;
+  m.run.pc = codeAfterSlot(slot);
+  if (!condition(m)) m.run.pc = afterLoop;
 }
 
 void execWend(Machine& m) {
-  const std::uint16_t loopStart = slotAt(m, m.run.pc);
-  if (loopStart == 0) raise(Msg::NoWhile);
-  m.run.pc = loopStart;
+  // Back to the `while` token, not to the body: `while` tests its condition again.
+  const std::uint16_t whileToken = slotAt(m, m.run.pc);
+  if (whileToken == 0) raise(Msg::NoWhile);
+  m.run.pc = whileToken;
 }
 
 void execRepeat(Machine& m) { openBody(m, tok::kRepeat, tok::kUntil, Msg::NoRepeat); }
 
 void execUntil(Machine& m) {
   const std::uint16_t slot = m.run.pc;
-  m.run.pc = static_cast<std::uint16_t>(slot + 2);
+  m.run.pc = codeAfterSlot(slot);
   if (!condition(m)) backToBody(m, slot, Msg::NoRepeat);
 }
 
@@ -101,7 +121,7 @@
   const std::uint16_t slot = m.run.pc;
   std::uint16_t target = slotAt(m, slot);
   if (target == 0) {
-    std::uint16_t pos = static_cast<std::uint16_t>(slot + 2);
+    std::uint16_t pos = codeAfterSlot(slot);
     for (;;) {
       const std::uint8_t t = codeByte(m, pos);
       if (t == tok::kPower2) break;
@@ -112,6 +132,7 @@
       }
       pos = skipOne(m, pos);
     }
+    // `**` has no slot: the code goes on right after the token.
     target = static_cast<std::uint16_t>(pos + 1);
     fillSlot(m, slot, target);
   }
